The benchmark's waits on the shown editor do needless work on the thread whose time is measured. The time until all colours have come includes timing and recording each single round of events, as well as rounds that find no event. Waiting until idle pays for the same bookkeeping, and the three-second rest keeps a processor core busy throughout. These waits should cost next to nothing beyond the events themselves, so that the figures describe the editor. The time until whole may come out lower, and a rest may end a few milliseconds later. The single stops are to be reported as before.

The time that `timeUntilWhole` reports should be the work the editor does until its late colours have all come. At present it wraps `stopsUntilWhole` in `timedAtWork`, and `stopsUntilWhole` is itself a measuring loop: for every round of events it calls `timedAtWork` again and stores the result in a `Times`. The outer measurement therefore contains all the inner ones, and the collected `Times` is thrown away. `waitUntilIdle` also calls `stopsUntilWhole` and ignores the result, so it pays for the same bookkeeping without wanting any figure.

There is a second cost in the same loop. `QCoreApplication::processEvents()` without flags returns at once when nothing is pending, so the loop spins whenever the colours wait for a timer that is not yet due. `timedAtWork` counts the time this thread is at work, and spinning is work from its point of view. Whether such empty rounds are frequent depends on how `LateColours` schedules its timer, which I still have to check. The loop should be right either way.

`rest` shows the spinning most plainly. It calls `processEvents()` until a `QDeadlineTimer` of 3000 milliseconds has expired, so the thread is busy for the full three seconds even if only a few events arrive. The undo benchmark rests so that the editor can look at its colouring once more. Keeping a core hot just before more keys are measured is a poor way to do that.

The natural remedy is `QEventLoop::WaitForMoreEvents`, which handles what is pending and otherwise puts the thread to sleep until something arrives. Used alone, it has a trap. An event handled early in a call can end the condition, for instance by giving the last colours, and the same call can then go to sleep with no further event on its way. The loop would not get to test its condition until some unrelated event woke it. So I let a plain repeating `QTimer` of 20 milliseconds run during the wait. Its timeout is connected to nothing; it only makes sure that `processEvents` returns and the condition is looked at again.

I considered a nested `QEventLoop` with `exec()` and a single-shot timer for `rest`. That would also sleep, but `exec()` may handle deferred deletions that the static `processEvents` leaves alone, so objects could disappear at a different moment than they do now. Staying with `processEvents` and changing only its flag keeps the handling of events closest to the present. It also lets one helper, `handleEventsWhile`, serve both the rest and the wait for colours, since the two differ only in their condition.

`stopsUntilWhole` keeps its rounds as they are. Its callers take the slowest stop and other figures from the whole collection, and a sleeping wait would remove the empty rounds from it, which could shift any quantile below the maximum. The opening and undo benchmarks both use that method, so its meaning should not move. The one thing I change there is that the `LateColours` of the document are looked up once before the loop instead of before every round. This is safe as long as the box keeps its document while events run, which it probably does, since the colours belong to a box's document.

Take a program whose colours need ten slices, with two rounds in between that find nothing to do. Today `timeUntilWhole` makes twelve inner measurements, adds twelve entries to a `Times`, and counts the two empty rounds as work. Afterwards it makes one measurement around the entire wait, stores nothing, and sleeps where the two empty rounds would have been. If no colours are waiting, the condition is false at the start and no events are handled, just as today.

For `rest`, the present loop goes round as often as the processor allows for 3000 milliseconds. With the 20-millisecond timer, about 150 wake-ups come from the timer, plus those for real events. The deadline is still what ends the rest, so it never ends early. It can end later than now by up to roughly one timer interval, because the expiry is noticed only at the next wake-up. For a pause that only has to be long enough, this does no harm.

The time until whole can come out lower than before, because the measuring and the spinning drop out of it. Figures taken before and after are therefore not directly comparable for that one value. The wake-up timer adds a little work of its own, at most about fifty empty timeouts a second, which is small beside slices of several milliseconds.

A check should pin down that after `timeUntilWhole` and after `waitUntilIdle` no colours are waiting, and that both return when none were waiting to begin with. For `rest`, it should confirm that at least three seconds pass by the clock while the time at work stays far below that in an idle editor. `stopsUntilWhole` should still give one entry for each round on a freshly opened long program.

@@ -2,8 +2,10 @@
  * Times a program shown on screen in our editor, against QPlainTextEdit. The face starts empty,
  * and each timing clears the box, so the program is opened anew every time. open() and giveKey()
  * reset the paint watch, act, and then wait for the paint. stopsUntilWhole runs one round of
- * events at a time while late colours are still waiting, timing each round at work. PlainEdit
- * times setPlainText of the same text in an edit set up like the box.
+ * events at a time while late colours are still waiting, timing each round at work. Where the
+ * single rounds do not count, handleEventsWhile waits instead: it measures nothing and sleeps
+ * between events, so that waiting is not taken for work. PlainEdit times setPlainText of the
+ * same text in an edit set up like the box.
  */
 #include "editor/long_program.h"
 
@@ -11,9 +13,40 @@
 #include <ORVTListview/CodeView.h>
 
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QEventLoop>
+#include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
+#include <functional>
+
 namespace ORVTListview::bench {
+
+namespace {
+
+// Handles events as long as the condition holds, and sleeps while there are none.
+void handleEventsWhile(const std::function<bool()> &holds)
+{
+    // An event may end the condition and leave no other behind that would wake the thread,
+    // so this timer does. Nothing is connected to it.
+    constexpr int longestSleep = 20; // milliseconds
+    QTimer alarm;
+    alarm.start(longestSleep);
+    while (holds())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+const LateColours &coloursOf(RichTextBox &box)
+{
+    return LateColours::of(*box.document());
+}
+
+// Returns at once if no colours are waiting.
+void letColoursCome(const LateColours &colours)
+{
+    handleEventsWhile([&colours] { return colours.areWaiting(); });
+}
+
+} // namespace
 
 ShownEditor::ShownEditor(const QString &program)
     : m_program(program)
@@ -33,15 +66,19 @@
 Times ShownEditor::stopsUntilWhole()
 {
     Times stops;
+    const LateColours &colours = coloursOf(box());
     // Returns empty at once if no colours are waiting.
-    while (LateColours::of(*box().document()).areWaiting())
+    // The rounds do not sleep: each one counts as a stop, also one that finds no event.
+    while (colours.areWaiting())
         stops.add(timedAtWork([] { QCoreApplication::processEvents(); }));
     return stops;
 }
 
 double ShownEditor::timeUntilWhole()
 {
-    return timedAtWork([this] { stopsUntilWhole(); });
+    // Not by stopsUntilWhole, whose own measuring would be part of the time.
+    const LateColours &colours = coloursOf(box());
+    return timedAtWork([&colours] { letColoursCome(colours); });
 }
 
 double ShownEditor::timeAtOnce()
@@ -85,17 +122,17 @@
 
 void ShownEditor::waitUntilIdle()
 {
-    stopsUntilWhole();
+    letColoursCome(coloursOf(box()));
     m_face.waitUntilIdle();
 }
 
 void ShownEditor::rest()
 {
-    // rest runs events for a full three seconds, whether or not anything is pending.
+    // rest handles events for a full three seconds, whether or not anything is pending, and
+    // leaves the processor alone in between. It may end one sleep late, but never early.
     constexpr int longest = 3000; // milliseconds
     const QDeadlineTimer end(longest);
-    while (!end.hasExpired())
-        QCoreApplication::processEvents();
+    handleEventsWhile([&end] { return !end.hasExpired(); });
 }
 
 CodeView &ShownEditor::view()
